The message tables and their lookups restate facts that are already defined elsewhere. Error codes that have a name in InetError appear again as bare numbers, and the length of each table is written both at its definition and at its declaration. LookupText and StatusText spell out a search and a 32-bit range test by hand. Such copies can drift apart, and they make the code harder to check. Each of these facts should be stated once, and a table with fewer rows than its declared length should fail to build. All lookup results and texts must stay the same.

InetErrorTextRows pairs a numeric code with a text, and its codes are all plain literals. For thirteen of them the InetError namespace already has a constant: 12002 is InetError::Timeout, 12017 is InetError::OperationCancelled, 12152 is InetError::InvalidServerResponse. The transport's error codes and the table therefore agree only because two people-maintained lists hold the same numbers. A reader who wants to know which text belongs to InetError::CannotConnect has to look up 12029 first and then find that number in the table.

The table lengths have the same problem. The definitions say 59 and 38, the extern declarations in InetTexts.h say the same, and the comments tell the maintainer to keep them equal. The comment above LookupText even mentions 59 once more. Adding one row means touching the declaration, the definition and that comment.

I use the constants from InetError in the thirteen rows that have one. The remaining rows keep their numbers, because InetError has no name for them, and inventing names just for this table would add a vocabulary that nothing else needs. The constants are std::uint32_t, which is the type of MessageText::code, so the brace initialization involves no narrowing, and the stored values are identical.

For the lengths, the header already offers what I need. InetErrorTexts and HttpStatusTexts are constexpr spans built from the declared arrays, so their size() is a constant expression that equals the declared length. Writing the array bound as InetErrorTexts.size() gives the definition the same type as its declaration, and the number stays in the header alone. Moving the length into the .cpp instead is not an option, since the spans in the header take their extent from the declared array.

That choice has one side effect I have to deal with. At present, raising the length in the header alone makes the two declarations conflict, and the build stops. Once the definition follows the header, the same mistake would compile and leave a zeroed row with code 0 and a null text at the end. To keep the mistake visible, I make both tables constexpr and assert at compile time that the last row of each has a text. This also catches a case that slips through now: if both numbers are raised and the row itself is forgotten, the present code compiles with the zeroed row.

Declaring the definitions constexpr does not change how other files see them. The earlier extern declaration in the header gives the arrays external linkage, and a variable first declared as extern const may be defined as constexpr. Every initializer is an integer constant or a string literal, so constant initialization is possible for both tables. Too many rows for the declared length remain a compile error, as they are now.

LookupText is a hand-written find over one member. std::ranges::find with the projection &MessageText::code says exactly that and returns the first match, which is the contract the function has to honour. I deliberately do not switch to a binary search, although the comment says the error codes ascend. LookupText accepts any span, it does not rely on order today, and a search that needed sorted input would quietly change what an unsorted table returns. The tables are short enough that a scan costs little.

An empty span still gives nullptr: find returns the end iterator immediately, and the function compares with table.end() before it dereferences anything. If a code occurred twice, the earlier row would still win. The projection only reads the code member, and the returned pointer is the same text pointer that the loop returns now.

StatusText has to reject values that do not fit into std::uint32_t before it casts. The present condition, status >= 0 && status <= 0xFFFFFFFFL, is right, but one has to think about it: where long has 32 bits, the hexadecimal literal becomes an unsigned long, and the comparison only works out because the sign was tested first. std::in_range<std::uint32_t>(status) asks the intended question directly and does not depend on the width of long. The project already uses std::span, so C++20 is available, and the only new includes are <algorithm> and <utility>.

Two inputs show that the result holds. With a 64-bit long, StatusText(4294967496) fails the present upper bound and returns "unknown status 4294967496"; under std::in_range it is also out of range and returns the same string, instead of wrapping to 200. StatusText(-1) fails status >= 0 now and fails std::in_range afterwards, and gives "unknown status -1" both times. For the error table, LookupText(InetErrorTexts, 12002) finds "The request has timed out." whether the row spells the code as 12002 or as InetError::Timeout.

The callers need no change. InetException.cpp looks up its code in InetErrorTexts and tests the pointer, and InetStuff.cpp puts the result of StatusText into its "Error ... accessing" message. Both functions keep their signatures and their results. The comments do need care: the one that asks for matching row counts becomes false, and the one about the scan should stop quoting the number of rows.

The existing expectations for StatusText, such as 404 giving "object not found" and 416 giving "unknown status 416", already cover the ordinary path. A useful addition would look up each InetError constant that has a row and compare its text, which pins the pairing of names and messages. I would also want a check that InetError::CertificateAuthorityInvalid still yields nullptr, a check that a negative status is reported with its sign, and, where long has 64 bits, one for 4294967496. The length check needs no test of its own, because it runs in every build.

@@ -6,20 +6,24 @@
  */
 #include "service/inet/InetTexts.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace InetStuff {
 
-// The row count must match the extern declaration in InetTexts.h, because the span there takes its
-// length from the declared array. The codes ascend with gaps, and LookupText does not rely on that
-// order. A code without a row, such as 12034 or InetError::CertificateAuthorityInvalid (12045),
-// gives nullptr from LookupText, so the caller has to supply its own fallback text.
-const MessageText InetErrorTextRows[59] = {
-    {12001, "No more handles could be generated at this time."},
-    {12002, "The request has timed out."},
+// The length comes from the extern declaration in InetTexts.h through the span, so the number is
+// written only there. Codes that InetError names are given by name, the others as plain numbers.
+// The codes ascend with gaps, and LookupText does not rely on that order. A code without a row,
+// such as 12034 or InetError::CertificateAuthorityInvalid (12045), gives nullptr from LookupText,
+// so the caller has to supply its own fallback text.
+constexpr MessageText InetErrorTextRows[InetErrorTexts.size()] = {
+    {InetError::OutOfHandles, "No more handles could be generated at this time."},
+    {InetError::Timeout, "The request has timed out."},
     {12003, "The server sent an extended error message with its reply."},
-    {12004, "An internal error occurred in the Internet client."},
-    {12005, "The URL is invalid."},
-    {12006, "The URL scheme could not be recognized or is not supported."},
-    {12007, "The server name could not be resolved."},
+    {InetError::InternalError, "An internal error occurred in the Internet client."},
+    {InetError::InvalidUrl, "The URL is invalid."},
+    {InetError::UnrecognizedScheme, "The URL scheme could not be recognized or is not supported."},
+    {InetError::NameNotResolved, "The server name could not be resolved."},
     {12008, "No handler for the requested protocol was found."},
     {12009, "An option was given a value that it does not accept."},
     {12010, "An option was given with a length that does not fit its type."},
@@ -29,7 +33,7 @@
     {12014, "The server refused the log-on because the password is wrong."},
     {12015, "The log-on to the server failed."},
     {12016, "The operation asked for is not valid here."},
-    {12017, "The operation was canceled, usually because the handle on which the request was operating was closed before the operation completed."},
+    {InetError::OperationCancelled, "The operation was canceled, usually because the handle on which the request was operating was closed before the operation completed."},
     {12018, "The handle given is of the wrong kind for this operation."},
     {12019, "The handle given is not in a state that allows this operation."},
     {12020, "The request cannot be sent through a proxy."},
@@ -41,14 +45,14 @@
     {12026, "The operation cannot finish while other requests are still pending."},
     {12027, "The request is not in a valid format."},
     {12028, "The item asked for was not found."},
-    {12029, "The attempt to connect to the server failed."},
-    {12030, "The connection with the server has been terminated."},
-    {12031, "The connection with the server has been reset."},
+    {InetError::CannotConnect, "The attempt to connect to the server failed."},
+    {InetError::ConnectionAborted, "The connection with the server has been terminated."},
+    {InetError::ConnectionReset, "The connection with the server has been reset."},
     {12032, "The request has to be sent again."},
     {12033, "The request made to the proxy is not valid."},
     {12036, "The request failed because the handle already exists."},
-    {12037, "Invalid security certificate date."},
-    {12038, "Invalid security certificate."},
+    {InetError::CertificateDateInvalid, "Invalid security certificate date."},
+    {InetError::CertificateInvalid, "Invalid security certificate."},
     {12039, "ERROR_INTERNET_HTTP_TO_HTTPS_ON_REDIR"},
     {12040, "ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR"},
     {12041, "Part of the content came from a connection that is not secure."},
@@ -67,7 +71,7 @@
     {12138, "The type of the locator is not known."},
     {12150, "The header asked for was not found."},
     {12151, "The server sent no headers."},
-    {12152, "The server response could not be parsed."},
+    {InetError::InvalidServerResponse, "The server response could not be parsed."},
     {12153, "The header given is not valid."},
     {12154, "The query for the reply headers is not valid."},
     {12155, "The header was not added because it is already there."},
@@ -77,8 +81,8 @@
 // These rows feed only StatusText. PostSoapRequest calls it only for a status that is above zero
 // and is not 200, so the 100 and 200 rows are never reached from there. Status codes missing here,
 // such as 418, fall through to StatusText's "unknown status" text. As with the error table, the
-// row count must match the declaration in the header.
-const MessageText HttpStatusTextRows[38] = {
+// length comes from the declaration in the header.
+constexpr MessageText HttpStatusTextRows[HttpStatusTexts.size()] = {
     {100, "OK to continue with request"},
     {101, "server has switched protocols in upgrade header"},
     {200, "request completed"},
@@ -119,23 +123,25 @@
     {505, "HTTP version not supported"},
 };
 
-// Searches linearly from the first row and returns on the first match. If a code were ever entered
-// twice, the later row could never be found. An empty span returns nullptr without reading
-// anything. With at most 59 rows, a scan per call costs little.
+// A declared length above the number of rows would leave zeroed rows at the end of a table. A text
+// in the last row shows that there are none. Too many rows do not compile in the first place.
+static_assert(InetErrorTextRows[InetErrorTexts.size() - 1].text != nullptr);
+static_assert(HttpStatusTextRows[HttpStatusTexts.size() - 1].text != nullptr);
+
+// Finds the first row with the code, in table order. If a code were ever entered twice, the later
+// row could never be found. An empty span returns nullptr without reading anything. The tables are
+// short, so a linear scan per call costs little.
 const char* LookupText(std::span<const MessageText> table, std::uint32_t code)
 {
-    for (const auto& row : table)
-        if (row.code == code)
-            return row.text;
-    return nullptr;
+    const auto row = std::ranges::find(table, code, &MessageText::code);
+    return row != table.end() ? row->text : nullptr;
 }
 
 std::string StatusText(long status)
 {
-    // The range check comes before the cast because long may be 64 bits wide. Without it,
-    // 4294967496 (2^32 + 200) would wrap to 200 and read "request completed", and a negative
-    // status would wrap to a large code.
-    if (status >= 0 && status <= 0xFFFFFFFFL)
+    // The cast must not wrap: 4294967496 (2^32 + 200), which a 64-bit long can hold, would become
+    // 200 and read "request completed", and a negative status would become a large code.
+    if (std::in_range<std::uint32_t>(status))
         if (const char* text = LookupText(HttpStatusTexts, static_cast<std::uint32_t>(status)))
             return text;
     // Covers out-of-range values and codes missing from the table alike. For example, 418 gives
